The request settings have ContentRangeStart and ContentRangeEnd, documented as giving no "Range" header when both are 0, but other values have no effect: the client asks for the whole document and returns it. A caller that wants only the new end of a growing thread should get just those bytes. End is the last byte wanted, and 0 there means up to the document's end. If the server sends everything instead, the result should still be the wanted part. Impossible settings, a response announcing a different range, or a start past the end should fail with a clear message. With both at 0, nothing changes.

The request settings carry two numbers, ContentRangeStart and ContentRangeEnd, and their declaration says that no "Range" header is sent when both are 0. That implies that a header is sent when they are not. The request head is finished by returning BuildRequestHead(fields) directly, and the fields it takes have no place for a range. A caller that sets ContentRangeStart to 4 therefore gets the same request as a caller that leaves it at 0, with no sign that the setting was ignored.

The cost shows on a document that grows at its end. A caller that already holds the first part of a thread has to fetch all of it again to see what is new. The two settings describe the right remedy, so I make them work and add no other way of asking for a range.

First I have to fix what the numbers mean. I take them as HTTP does: positions counted from 0, with the end included. An end of 0 cannot mean "the last byte is byte 0", because the pair 0 and 0 already stands for the whole document. So an end of 0 means up to the document's end. The one range that cannot be asked for is the first byte alone, which seems a fair price for keeping the defaults as they are.

Some pairs make no sense: a negative number, or a nonzero end below the start. A server may ignore such a header, and the caller would then receive something it never asked for. WantedRange refuses these pairs with an EIdException. Get calls it right after RefuseLineBreaks, so the failure comes before the address is parsed and before the request is sent.

For the header itself I considered the field structure that BuildRequestHead takes. A new field there would mean changing a shared declaration for one optional line. That function is declared to return the header lines and then the empty line, each ending in CR LF. The last two bytes are therefore the empty line, and inserting the "Range" line at head.size() - 2 puts it after the last header. When both settings are 0, WantedRange returns nothing and the head goes out as BuildRequestHead made it.

Sending the header is the smaller half of the work. The success branch accepts any status with code / 100 == 2, so a 206 already passes through it, but nothing there checks which bytes came. A server or a cache in between could answer with a different part, and a caller that appends the result to what it holds would build a damaged thread without noticing. For that reason AnnouncedPartSize reads "Content-Range" before the body is read.

That function accepts a value of the form "bytes FIRST-LAST/TOTAL". FIRST must equal the wanted start, and LAST must not lie beyond the wanted end. When TOTAL is a number, LAST must also be either the wanted end or the document's last byte. A server may lawfully send less than it was asked for, but the caller gets only a string back and could not tell. I prefer a failure to a part that is silently short. When TOTAL is "*", the document's length is unknown and there is nothing to compare LAST with, so such an answer is accepted. A missing "Content-Range" fails like a wrong one.

The announced size is then compared with the bytes received. The existing check through BodyBytesMissing covers a body with a "Content-Length" that was cut short, but a body that runs until the server closes has no length to miss. For a 206 the range supplies that length, so the comparison also catches a cut there. It has to come before DecodeContent, because the range counts bytes as they are transferred, not as they are after decoding.

A server is also free to ignore the header and answer 200 with everything. Returning that as it stands would leave the caller guessing which of the two it received, and the returned string does not carry the status. CutToRange therefore takes the wanted bytes out of the whole document, so both kinds of server give the same result. I do this for 200 alone. A 204, for example, has no body to cut, and the other success codes are returned as they came.

Take a document holding "0123456789", with ContentRangeStart at 4 and ContentRangeEnd at 0. Under the present lines no range goes out, the server answers 200, and the call returns all ten characters. Under the new lines the head carries "Range: bytes=4-". A 206 with "Content-Range: bytes 4-9/10" announces 9 - 4 + 1, which is 6 bytes, and "456789" is returned. If the server sends a 200 with all ten characters, the first four are erased and the result is again "456789".

With a start of 2 and an end of 5 the line is "Range: bytes=2-5". For a 200, CutToRange shortens the ten characters to six and then drops two, which leaves "2345". If the end is 50 instead, nothing is cut off at the back and the result is "23456789". A 206 announcing "bytes 2-9/10" passes for that request too, since byte 9 is the last of 10.

A start at or past the end of the document needs a decision for the 200 case. A server that honours ranges normally answers it with a 416, which is not a success code and so does not enter this branch. For a whole document of ten bytes and a start of 10, CutToRange throws as well, because an empty string would look like a successful answer to a range that does not exist. The caller has to be ready for two kinds of failure here, depending on the server.

Compressed content remains a limit of ranges in general. If a server labels a part with a "Content-Encoding", the range counts compressed bytes, and a piece from the middle cannot be decoded by itself. DecodeContent is documented to fail on damaged or incomplete data, so such a part should end in its error, not in garbage. A 200 with a coding is fine, because the cut happens after decoding and so counts bytes of the text.

Tests should pin the "Range" line for an open and a closed range, and its absence when both settings are 0. They should cover a matching 206, a 206 with a different start, one that stops short of a known total, and one without "Content-Range". A 206 whose body runs until the close and holds fewer bytes than announced belongs there too. For the 200 case I want the cut at both ends, an end past the document and a start equal to its length. A start of 5 with an end of 3 should fail without the server seeing a request.

@@ -1,4 +1,8 @@
 #include "TIdHTTP.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "BasicCredentials.h"
 #include "ConnectionSource.h"
@@ -36,10 +40,81 @@
   return digits;
 }
 
+// The part of a document that a call asks for: its first and last byte, counted from 0.
+struct TWantedRange {
+  std::uint64_t First = 0;
+  std::optional<std::uint64_t> Last;  // nothing: up to the document's end
+};
+
+// The range that the request settings name: nothing when both are 0, and an end of 0 beside
+// another start means the document's end. Throws for settings that are no range.
+std::optional<TWantedRange> WantedRange(const TIdHTTPRequest& settings) {
+  const std::int64_t start = settings.ContentRangeStart;
+  const std::int64_t end = settings.ContentRangeEnd;
+  if (start == 0 && end == 0) return std::nullopt;
+  if (start < 0 || end < 0 || (end != 0 && end < start))
+    throw EIdException("Invalid range in the request settings.");
+  TWantedRange range;
+  range.First = static_cast<std::uint64_t>(start);
+  if (end != 0) range.Last = static_cast<std::uint64_t>(end);
+  return range;
+}
+
+// The "Range" header line, with its line end.
+std::string RangeLine(const TWantedRange& range) {
+  return "Range: bytes=" + std::to_string(range.First) + "-" +
+         (range.Last ? std::to_string(*range.Last) : std::string()) + "\r\n";
+}
+
+// Takes a decimal number off the front of `text`; nothing when none stands there.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes `mark` off the front of `text`; false when it does not stand there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// How many bytes the "Content-Range" of a 206 response ("bytes FIRST-LAST/TOTAL") announces.
+// Throws when it is no such value, or when it names other bytes than the wanted ones or stops
+// short of them: the caller could not tell.
+std::uint64_t AnnouncedPartSize(std::string_view contentRange, const TWantedRange& wanted) {
+  constexpr std::string_view unit = "bytes ";
+  const bool inBytes = SameText(contentRange.substr(0, unit.size()), unit);
+  if (inBytes) contentRange.remove_prefix(unit.size());
+  const std::optional<std::uint64_t> first = TakeNumber(contentRange);
+  const bool dash = TakeMark(contentRange, '-');
+  const std::optional<std::uint64_t> last = TakeNumber(contentRange);
+  const bool slash = TakeMark(contentRange, '/');
+  const std::optional<std::uint64_t> total = TakeNumber(contentRange);  // nothing for "*"
+  const bool wellFormed = inBytes && first && dash && last && slash && *first <= *last;
+  if (!wellFormed || *first != wanted.First || (wanted.Last && *last > *wanted.Last) ||
+      (total && last != wanted.Last && *last + 1 != *total))
+    throw EIdException("The response holds another range than the one asked for.");
+  return *last - *first + 1;
+}
+
+// The wanted range out of the whole document, which a server that ignores "Range" sends.
+std::string CutToRange(std::string document, const TWantedRange& wanted) {
+  if (wanted.First >= document.size())
+    throw EIdException("The document ends before the range asked for.");
+  if (wanted.Last && *wanted.Last < document.size()) document.resize(*wanted.Last + 1);
+  document.erase(0, wanted.First);
+  return document;
+}
+
 }  // namespace
 
 std::string TIdHTTP::Get(const std::string& address) {
   RefuseLineBreaks(address);
+  WantedRange(Request);  // settings that are no range fail here, before anything is sent
   const TRequestAddress request = ParseRequestAddress(address, Port);
   try {
     std::string body = Exchange(request);
@@ -115,7 +190,10 @@
         cookies_.CookieHeader(request.Host, request.Directory, std::chrono::system_clock::now());
     if (!cookie.empty()) fields.Cookie = std::move(cookie);
   }
-  return BuildRequestHead(fields);
+  std::string head = BuildRequestHead(fields);
+  // The head's last two bytes are its empty line: the "Range" line goes before them.
+  if (const auto range = WantedRange(Request)) head.insert(head.size() - 2, RangeLine(*range));
+  return head;
 }
 
 std::string TIdHTTP::ReadResponse(const TRequestAddress& request) {
@@ -141,6 +219,10 @@
   const bool redirect = (code / 100 == 3 && code != 304) || !head.Headers.Value("Location").empty();
   if (!redirect && code / 100 == 2) {
     if (connection_->ClosedByServer()) throw EIdException("Undefined situation");
+    const std::optional<TWantedRange> wanted = WantedRange(Request);
+    std::optional<std::uint64_t> partSize;
+    if (wanted && code == 206)
+      partSize = AnnouncedPartSize(head.Headers.Value("Content-Range"), *wanted);
     parser_.BeginBody(BodyRuleOf(head));
     ReadUntilDone(parser_, source);
     // A thread cut short must not pass for the whole of it.
@@ -148,8 +230,15 @@
       throw EIdException("The server closed the connection after " +
                          GroupedDigits(parser_.BodyBytesAnnounced() - parser_.BodyBytesMissing()) +
                          " of " + GroupedDigits(parser_.BodyBytesAnnounced()) + " bytes.");
-    return DecodeContent(head.Headers, parser_.TakeBody(), parser_.Limits.MaxBodySize,
+    std::string body = parser_.TakeBody();
+    // The range counts the bytes as sent, so they are compared before any decoding.
+    if (partSize && body.size() != *partSize)
+      throw EIdException("The server sent " + GroupedDigits(body.size()) +
+                         " bytes for a range of " + GroupedDigits(*partSize) + " bytes.");
+    body = DecodeContent(head.Headers, std::move(body), parser_.Limits.MaxBodySize,
                          parser_.Limits.BodyTooLargeMessage);
+    if (wanted && code == 200) return CutToRange(std::move(body), *wanted);
+    return body;
   }
 
   if (code == 401 && OffersBasicScheme(head.Headers)) authorization_ = BasicAuthorization("", "");
